Tidy the timing and request-round logic of the server link. The rule "at least this long since then" is spelled out as a raw subtraction for lost pings, takeover after silence, refreshes, repeated requests and hellos. The lost check is reached through two branches when deciding whether another sender may become the server. The periodic tick also works out whether a round of requests is over in overlapping ways, and resets the round by hand although `wantCalls()` does the same. Please make these rules easier to read and state them once. Behaviour must stay exactly as it is, including at the time limits.

The link runs on one caller-supplied clock, and five decisions depend on how much of that time has gone by: whether the pings have stopped, whether a silent server may be replaced, whether the next refresh is due, whether a request may be repeated, and whether another hello is due. Each one is written as `nowMs` minus a stored moment, compared with `>=` against a value from `m_timing`. The arithmetic is simple, but inside longer conditions the reader has to pick out the operands each time and check that the bound is inclusive. A later change could easily turn one of them into `>` without anyone noticing.

I give that comparison one name, `hasPassed`, as a small function in an unnamed namespace. It takes the period, the starting moment and the current time, and returns `nowMs - sinceMs >= periodMs`. It needs nothing from the object, so a free function is enough and the class declaration stays untouched. All three parameters are `qint64`, so the compiler will not catch swapped arguments. For that reason I keep the same order at every call: period, since, now.

In `mayBecomeServer` the same answer is reached by two routes. A sender equal to `m_server` returns `isLost(nowMs)`, and further down any other sender also returns `isLost(nowMs)` when an address is configured. Only the remaining case, another machine with no configured address, uses `forgetAfterMs`. Joining the first two cases in one condition leaves a single plain return for the long silence. Both operands are free of side effects, so testing them together gives the same result for every combination.

The `tick` function has the most to untangle. `unanswered` already means that calls are needed and the request limit is reached, yet the refresh condition combines it again with `!m_needCalls`. I split this into two facts: `roundAnswered`, which is `!m_needCalls`, and `roundOver`, which holds when the round is answered or `m_asks` has reached `asksPerLink`. The short period then applies when the round is answered and calls are shown. In the middle of a round with calls shown, `periodMs` now holds `refreshMs` where `period` holds `refreshShownMs`, but `roundOver` is false there, so the value has no effect.

The refresh also resets three members by hand, and these are the same three assignments that `wantCalls()` makes. I call `wantCalls()` instead, but it returns early while `m_needCalls` is true, which is exactly the state after a round nobody answered. So `tick` first sets `m_needCalls` to false, because that round is over, and then calls it. Removing the early return is not an option: a new call arriving during a round would then reset the request count, and `BoardState` does call `wantCalls()` from outside. The `m_asks > 0` test stays, so a refresh still requires an earlier request.

Take the default timing, with pings still arriving and calls shown. Suppose an answer came at 5000 after a request at 4900. At 14999 the difference is 9999, below the `refreshShownMs` of 10000, so nothing happens. At 15000 the difference is 10000, a new round begins, and the request goes out in the same tick because 1000 ms have long passed since 4900. The present conditions and the rewritten ones agree on both moments.

Now suppose nobody answered: `m_needCalls` is true, `m_asks` is 6, the last request was at 5000 and `m_answeredMs` is 0. Today `unanswered` is true, so the period is 120000 even with calls shown, and the next round starts at 125000. In the rewritten form `roundAnswered` is false and `roundOver` is true, which selects the same 120000. Clearing `m_needCalls` before `wantCalls()` matters here: without it the count would stay at 6 and the board would never ask again on this link.

Tests should pin the two cases above on both sides of their limits, especially the restart after an unanswered round, since that path now depends on the order of two statements. A takeover by another address is worth checking just before and exactly at `forgetAfterMs`, and a ping from the same address on another port just before and exactly at `lostAfterMs`. No expected value changes, so existing checks should hold as they are.

@@ -1,6 +1,16 @@
 #include "board/ServerLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least periodMs have gone by from sinceMs to nowMs.
+bool hasPassed(qint64 periodMs, qint64 sinceMs, qint64 nowMs)
+{
+    return nowMs - sinceMs >= periodMs;
+}
+
+} // namespace
 
 ServerLink::ServerLink(const QHostAddress& configured, Timing timing)
     : m_configured(configured), m_timing(timing)
@@ -19,7 +29,7 @@
 
 bool ServerLink::isLost(qint64 nowMs) const
 {
-    return !m_everPinged || nowMs - m_lastPingMs >= m_timing.lostAfterMs;
+    return !m_everPinged || hasPassed(m_timing.lostAfterMs, m_lastPingMs, nowMs);
 }
 
 ServerLink::Verdict ServerLink::classify(const Notice& notice, const QHostAddress& sender, quint16 senderPort,
@@ -57,11 +67,11 @@
         return false;
     if (m_server.isNull())
         return true;
-    // The same machine on another port: the server restarted.
-    if (sender == m_server)
+    // The same machine on another port (the server restarted), or the configured one.
+    if (sender == m_server || !m_configured.isNull())
         return isLost(nowMs);
-    // Another machine: only the configured one, or after a long silence of the one found.
-    return !m_configured.isNull() ? isLost(nowMs) : nowMs - m_lastPingMs >= m_timing.forgetAfterMs;
+    // Another machine: only after a long silence of the one found.
+    return hasPassed(m_timing.forgetAfterMs, m_lastPingMs, nowMs);
 }
 
 ServerLink::Verdict ServerLink::classifyAnswer(const QHostAddress& sender, quint16 senderPort) const
@@ -73,6 +83,7 @@
 {
     if (m_needCalls)
         return;
+    // A new round; tick() begins its refreshes here as well.
     m_needCalls = true;
     m_roundAfterConnect = false;
     m_asks = 0;
@@ -90,16 +101,17 @@
     const bool lost = isLost(nowMs);
     // The next round: after an answer, soon while calls are shown (one whose cancel notice was lost
     // must not stay for minutes); after a round nobody answered, only as seldom as the refresh.
-    const bool unanswered = m_needCalls && m_asks >= m_timing.asksPerLink;
-    const qint64 period = !unanswered && callsShown ? m_timing.refreshShownMs : m_timing.refreshMs;
-    if (!lost && (!m_needCalls || unanswered) && m_asks > 0 &&
-        nowMs - std::max(m_answeredMs, m_lastAskMs) >= period) {
-        m_needCalls = true;
-        m_roundAfterConnect = false;
-        m_asks = 0;
+    const bool roundAnswered = !m_needCalls;
+    const bool roundOver = roundAnswered || m_asks >= m_timing.asksPerLink;
+    const qint64 periodMs = roundAnswered && callsShown ? m_timing.refreshShownMs : m_timing.refreshMs;
+    if (!lost && roundOver && m_asks > 0 &&
+        hasPassed(periodMs, std::max(m_answeredMs, m_lastAskMs), nowMs)) {
+        // The old round ends first: wantCalls() does nothing while one is on.
+        m_needCalls = false;
+        wantCalls();
     }
     if (!lost && m_needCalls && m_asks < m_timing.asksPerLink &&
-        (nowMs - m_lastAskMs >= m_timing.askAgainMs || (m_asks == 0 && m_roundAfterConnect))) {
+        (hasPassed(m_timing.askAgainMs, m_lastAskMs, nowMs) || (m_asks == 0 && m_roundAfterConnect))) {
         if (m_asks == 0)
             m_roundStartMs = nowMs;
         ++m_asks;
@@ -108,7 +120,7 @@
     }
     result.becameLost = lost && !m_wasLost;
     m_wasLost = lost;
-    if (lost && (!m_helloSaid || nowMs - m_lastHelloMs >= m_timing.helloEveryMs)) {
+    if (lost && (!m_helloSaid || hasPassed(m_timing.helloEveryMs, m_lastHelloMs, nowMs))) {
         m_helloSaid = true;
         m_lastHelloMs = nowMs;
         result.sayHello = true;
